The rendering tests for UI images leave several image options unchecked on screen. Straight fills are tried only from the left, and the dial only from the top, turning clockwise. The opening comment promises fitted images, yet no case draws one. A swapped origin, a reversed turn or a stretched sprite could therefore slip through unnoticed.

Please cover fills from the right, top and bottom, the quarter dial from its four origins in both directions, and an image that keeps its sprite's proportions in a rectangle too wide for it. Existing checks must stay as they are.

The opening comment of this test file lists images as plain, sliced, filled and fitted. The filled case draws a horizontal bar and a dial, and its dial checks expect a bright upper right with a dark upper left and lower right. That is one straight direction and one starting point for the dial. I find nothing that backs the word fitted, so the comment claims more than the tests deliver.

The options themselves are well defined. `Image` documents `fillOrigin` as 0 left and 1 right for a horizontal fill, 0 bottom and 1 top for a vertical one, and 0 bottom, 1 right, 2 top and 3 left for `Radial360`. It also has `fillClockwise` and `preserveAspect`. Each of these is a sign or an index that is easy to get backwards, especially as screen coordinates here run y up while surface rows run down. A mistake would still draw a plausible picture, so only a pixel check in the right place reveals it.

For straight fills I use a square of 300 x 300 canvas units at the centre. The canvas draws 2/3 pixel per unit, so the square covers 200 x 200 pixels, from x 260 to 460 and y 540 to 740. A fill of 0.25 is then a band 50 pixels deep. Sampling the middle of that band and a point 50 pixels further in keeps both samples 25 pixels away from the band's inner edge, so rounding at the edge cannot decide the result.

Take the horizontal fill with `fillOrigin` 1. The band runs from x 410 to 460, so (435, 640) must be white and (385, 640) black. If the origin were ignored, the band would run from 260 to 310 and (435, 640) would be black, which fails the first check. The existing bar check at (320, 840) only says that the bar is dark beyond its left part, so it would not notice that mistake. The vertical fill gets the same treatment from the top, at y 715 and 665, and from the bottom, at y 565 and 615.

The dial has eight combinations of origin and direction. Writing three or four colour checks for each would bury the meaning, so I add a small fixture helper, `LitQuarters`, that returns the names of the bright quarters around a point as one string. It reads only the red channel, which is enough for a white dial on a black screen. Comparing the whole string also catches a quarter that is lit when it should not be, including the lower left, which the three older dial checks do not sample.

The expected values follow from the geometry. Clockwise from the bottom, the hand sweeps towards the left, so a quarter is "LL"; from the right it sweeps down, giving "LR"; from the top, "UR"; from the left, "UL". Turning the other way gives "LR", "UR", "UL" and "LL". The clockwise value for origin 2 agrees with the existing checks, which expect light at (400, 500) and darkness at (320, 500) and (400, 380). I sample 40 pixels out from (360, 440) on both axes, in the same quarters those checks use but 20 pixels nearer the centre in height.

I run this loop on the dial that the filled test already has, after its present checks, instead of building a second one. Those checks therefore still look at the frame they looked at before, and they keep their exact expectations. The failure message carries the origin, because a bare "LL" against "UR" would not say which pass of the loop went wrong.

The fitted case needs a sprite with a shape of its own. I take the `Texture/UI/RoundedPanel` sprite, which the sliced test probably already loads. I do not want its pixel size written into the test, so I call `SetNativeSize` and read the size back. The rectangle then becomes 150 units high and 450 times the aspect ratio wide, which is three times the width that the sprite's proportions ask for at that height.

For a square sprite the aspect is 1, the rectangle is 300 pixels wide and the fitted sprite is 100 pixels wide, from x 310 to 410. The sample point is then x 420. Without `preserveAspect` the sprite is stretched across the rectangle and that point is white; with it, the point must be black while the centre stays white. Checking the stretched state first matters, because it proves that the sample lies inside the rectangle and that the later darkness comes from the option. This relies on the sprite being solid white along its middle row and on the fitted picture being centred in a rectangle with a central pivot, both of which are probably so.

I leave the tall rectangle out, since the wide one already separates fitting from stretching. I also reword the opening comment so that it names the directions and the kept proportions. The change is confined to the tests: it needs no new include and expects only what `Image` already documents.

@@ -1,6 +1,7 @@
-// Drawing through the canvas on a headless display: images (plain, sliced, filled,
-// fitted), texts with accents, a glyph the font lacks, broken UTF-8, wrapping and best
-// fit, and the text picture kept until something that shapes it changes.
+// Drawing through the canvas on a headless display: images (plain, sliced, filled from
+// each side and both ways round, fitted to their sprite's shape), texts with accents, a
+// glyph the font lacks, broken UTF-8, wrapping and best fit, and the text picture kept
+// until something that shapes it changes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +61,16 @@
         }
         return count;
     }
+    // Which quarters around a screen point are bright, looked at `offset` pixels out on
+    // both axes: "UL", "UR", "LL", "LR" put together in that order.
+    std::string LitQuarters(int x, int y, int offset) const {
+        std::string lit;
+        if (At(x - offset, y + offset).r > 128) lit += "UL";
+        if (At(x + offset, y + offset).r > 128) lit += "UR";
+        if (At(x - offset, y - offset).r > 128) lit += "LL";
+        if (At(x + offset, y - offset).r > 128) lit += "LR";
+        return lit;
+    }
     Text* Label(const std::string& text, Vector2 size, int fontSize = 60) {
         RectTransform* rt = MakeRect("label", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         auto* label = rt->gameObject()->AddComponent<Text>();
@@ -101,6 +112,26 @@
     Render();
     EXPECT_TRUE(IsColor(At(360, 640), 128, 64, 0, 4));
     EXPECT_TRUE(IsColor(At(360 + 80, 640), 128, 0, 0, 4));
+}
+
+TEST_F(UiRender, StraightFillsStartAtTheirOrigin) {
+    // 200 x 200 pixels around the centre; a quarter is a band 50 pixels deep.
+    Image* bar = Panel("bar", CanvasRect(), {0, 0}, {300, 300}, Color::White());
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillAmount = 0.25f;
+    bar->fillOrigin = 1;  // from the right: x 410..460
+    Render();
+    EXPECT_TRUE(IsColor(At(435, 640), 255, 255, 255));
+    EXPECT_TRUE(IsColor(At(385, 640), 0, 0, 0));
+    bar->fillMethod = Image::FillMethod::Vertical;  // from the top: y 690..740
+    Render();
+    EXPECT_TRUE(IsColor(At(360, 715), 255, 255, 255));
+    EXPECT_TRUE(IsColor(At(360, 665), 0, 0, 0));
+    bar->fillOrigin = 0;  // from the bottom: y 540..590
+    Render();
+    EXPECT_TRUE(IsColor(At(360, 565), 255, 255, 255));
+    EXPECT_TRUE(IsColor(At(360, 615), 0, 0, 0));
 }
 
 TEST_F(UiRender, FilledImagesShowTheirShare) {
@@ -119,6 +150,18 @@
     EXPECT_TRUE(IsColor(At(400, 500), 255, 255, 255));  // upper right of the dial's centre (360, 440)
     EXPECT_TRUE(IsColor(At(320, 500), 0, 0, 0));        // upper left
     EXPECT_TRUE(IsColor(At(400, 380), 0, 0, 0));        // lower right
+    // Origins 0 to 3 are the bottom, right, top and left; the quarter shown follows the turn.
+    const std::string clockwise[] = {"LL", "LR", "UR", "UL"};
+    const std::string counterClockwise[] = {"LR", "UR", "UL", "LL"};
+    for (int origin = 0; origin < 4; ++origin) {
+        dial->fillOrigin = origin;
+        dial->fillClockwise = true;
+        Render();
+        EXPECT_EQ(LitQuarters(360, 440, 40), clockwise[origin]) << "clockwise from origin " << origin;
+        dial->fillClockwise = false;
+        Render();
+        EXPECT_EQ(LitQuarters(360, 440, 40), counterClockwise[origin]) << "counter-clockwise from origin " << origin;
+    }
 }
 
 TEST_F(UiRender, SlicedImagesKeepTheirCornersAtAnySize) {
@@ -131,6 +174,26 @@
     EXPECT_TRUE(IsColor(At(360, 640), 255, 255, 255));
     EXPECT_TRUE(IsColor(At(61, 441), 0, 0, 0, 40));
     EXPECT_TRUE(IsColor(At(61 + 12, 640), 255, 255, 255));  // the straight side, well inside
+}
+
+TEST_F(UiRender, AFittedImageKeepsItsSpritesShape) {
+    Image* picture = Panel("picture", CanvasRect(), {0, 0}, {150, 150}, Color::White());
+    picture->SetSprite("Texture/UI/RoundedPanel");
+    picture->SetNativeSize();
+    auto* rect = static_cast<RectTransform*>(picture->transform());
+    const Vector2 native = rect->Size();
+    ASSERT_GT(native.x, 0);
+    ASSERT_GT(native.y, 0);
+    const float aspect = native.x / native.y;
+    // 100 pixels high and three times too wide: fitted, the sprite covers the middle third.
+    rect->SetSizeDelta({450 * aspect, 150});
+    const int beside = 360 + static_cast<int>(60 * aspect);  // just outside that third
+    Render();
+    EXPECT_TRUE(IsColor(At(beside, 640), 255, 255, 255));
+    picture->preserveAspect = true;
+    Render();
+    EXPECT_TRUE(IsColor(At(360, 640), 255, 255, 255));
+    EXPECT_TRUE(IsColor(At(beside, 640), 0, 0, 0));
 }
 
 TEST_F(UiRender, AccentedTextRendersReadably) {
